When several reflections share the same s² and a shell boundary falls among them, the normalisation puts the weakest in the lower shell and the strongest in the upper one. This skews both mean intensities. Which shell such reflections fall into should not depend on their intensity, nor bias the means.

`floored_shells` sorts its points with the default order of `std::pair`, which compares s² first and the intensity second. Points of exactly equal s² therefore always stand from weak to strong. The shells are cut by count, so a boundary can fall inside such a group. The lower shell then takes the weak members and the upper shell the strong ones. This is a systematic bias, not noise. Exact ties are probably common when the cell has more symmetry than the group, because many independent reflections then have the same length.

Sorting on s² alone with a stable sort would remove the order by intensity, but the split would then depend on the order of the input list. Moving the boundaries to keep ties together would change the shell counts, and the cutting rule belongs to the shared `shells` function. I prefer to give each member of a tied group the mean intensity of that group before the shells are cut. Wherever the boundary falls, both sides then receive the same value per reflection. The number of points, their s² values and, apart from rounding, the total intensity stay as they are.

Take 200 points cut into two shells of 100, where points 81 to 120 share one s². Twenty of these have intensity 0, twenty have 10, and all the other points have 5. At present the first shell gets the zeros and a mean of 4, while the second gets the tens and a mean of 6. With levelling, all forty tied points carry 5 and both means are 5. A point with an s² of its own is divided by a count of one, so its intensity does not change.

The comparison is exact on purpose. Values of s² that differ only by rounding are ordered by that rounding, which has nothing to do with intensity. Each group starts with its first point already counted, so the loop always advances, even if an s² is not a number, and an empty list passes straight through. Amplitudes normalised from data with such ties can change slightly, which is the purpose. A test should use the 200-point example and expect a flat curve from both `local_curve` and `wilson_curve`, and the same result when the input is shuffled.

@@ -18,11 +18,26 @@
     return s * s;
 }
 
+// Sorts pairs (s², intensity) and gives those of equal s² the mean intensity
+// of them all.  The sort leaves them in order from weak to strong, so a shell
+// boundary among them would otherwise put the weak ones into the lower shell
+// and the strong ones into the upper.
+void sort_and_level(std::vector<std::pair<double, double>>& points) {
+    std::sort(points.begin(), points.end());
+    for (auto first = points.begin(); first != points.end();) {
+        auto last = first + 1;
+        double sum = first->second;
+        for (; last != points.end() && last->first == first->first; ++last) sum += last->second;
+        const double mean = sum / static_cast<double>(last - first);
+        for (; first != last; ++first) first->second = mean;
+    }
+}
+
 // Shells of equal count in s², each at its mean s² with its mean intensity.
 // A shell whose mean is not positive (all amplitudes zero) takes a
 // millionth of the overall mean, so that its logarithm exists.
 std::vector<Shell> floored_shells(std::vector<std::pair<double, double>>& points) {
-    std::sort(points.begin(), points.end());
+    sort_and_level(points);
     std::vector<double> x, y;
     double total = 0;
     for (const auto& p : points) {
